Some checks in the Quellan fingering chart tests can pass when the tool is wrong. For the range of notes on both flutes, the expected sentence takes the note's name from the tool's own answer, so a misnamed note goes unnoticed. An insert that never sends its charts comes back as an empty list, and two cases ignore that list. The MuseScore case promises the flute of the request but never changes flute before the reply. Make these checks compare against independently known names, report a broken exchange, and cover a flute change while the reply is pending.

These tests exist to prove that a note without a fingering chart is named to the user with the right reason. I am looking for places where a check would still succeed if the tool got this wrong. There are three of them, and they share one cause: the expectation either comes from the output under test or is never compared with anything.

The first is in EveryNoteOfEitherFluteIsChartedOrNamedWithWhy. The expected sentence for an uncharted note is built from sent[0]["nameOct"], which is the name the tool itself put into the fingerings it sent. The sentence is most likely produced from the same note objects, because unchartedNotesText takes the notes of a charted answer. Both sides of the comparison therefore share one source.

Take MIDI pitch 61 sent as a bare pitch. Its correct name is C#4. Suppose the tool named it C#3 instead. The alert would say "C#3 in bar 3", the expected text would also be built with C#3, and the present check would pass. With the name computed in the test, the expected text says C#4 and the check fails, as it should.

The name each form must produce is known before the tool runs. A note given by "nameOct" keeps the spelling the host sent, and a note given only a pitch is named with sharps, which is what ensureNoteNameOct documents. So I pair each JSON note with its expected name in a small struct, SpelledNote, and let spellingsOf answer the three forms of a pitch. The loop then carries the name along with the note.

An alternative is to keep the three JSON strings in the loop and work out the name from the form of the text. That would mean parsing the test's own input or tracking an index beside it. Pairing the two values where they are built is simpler, and nameOf already does the arithmetic for both name tables.

With the name at hand, I also compare it with sent[0]["nameOct"] for every note, charted or not. At present, a charted note is checked only for having a fingering and raising no alert, so its name is not looked at. The loop covers pitches 48 to 96, and the new comparison applies to all of them in all three forms.

The second weakness is the chart helper. When the methods sent are not exactly autoInsert followed by autoInsertApply, it returns an empty array and reports nothing. Callers that check the size do fail, but with a bare count that does not say what went wrong. Callers that drop the result do not notice at all. The helper also dereferences the result of getArray without checking it, so an argument of another type would crash the test program instead of failing one test.

The clearest consequence is at the end of TheSentenceCountsTheNotesAndListsTheFirstOnes. The A4 reply is passed to chart, the result is dropped, and only the absence of alerts is asserted. If the tool ignored the reply completely, there would be no alert either, and the check would pass. After the change, that input must yield one note with a fingering, and only then does the silence mean that everything was charted.

I make chart call ADD_FAILURE with the reply and the methods that were sent, and again when the fingerings are not an array. It still returns an empty array in both cases, so the size assertions in its callers keep stopping the test. I prefer this to an ASSERT inside the helper, because the fatal gtest assertions need a function that returns void.

The empty reply "[]" needs separate treatment. Nothing here establishes whether the tool sends an apply command for an empty list, and a strict helper would turn that open question into a requirement. I therefore move the asking and answering into answerAutoInsert and use it directly for "[]". That case then requires only that autoInsert was sent first and that no alert appeared.

The long list deserves closer checks as well. It has thirty alternating F#4 and C4 notes plus one with pitch 300, so 15 notes are chartable and 16 are not, which matches the first line of the sentence. The present assertions look only at the first and twelfth listed notes. I compare all twelve: line n names C4 in bar 2n, from bar 2 to bar 24. This covers the two existing assertions and also catches a swapped or repeated entry between them. I also check the name and the presence of a fingering for each of the thirty notes, and that the last note has no fingering.

The reply with pitch 300 and H4 also drops its result today. The alert says that 2 of the 2 notes have no chart, so the fingerings sent must hold two notes and neither may have a fingering. Asserting this ties the sentence to what is actually sent to the host.

The third weakness is in the MuseScore test. Its comment promises the reasons "for the flute of the request", but the flute stays FiveHole from the request to the reply. An implementation that read the current flute when the reply arrived would pass. I switch the state to SixHole after autoInsert and before the reply file is written, and the expected text still says five-hole. Quellan has a member autoInsertFluteType, which probably holds the type for exactly this wait. I also assert that the pending command is autoInsert before switching, so the change of flute really falls between request and reply.

The tool's behaviour and messages are not affected, and none of the existing checks becomes weaker. The name comparison relies on the flat spellings coming back as they were sent. That is consistent with the documented in-place answer, where only notes given by pitch alone are named.

@@ -12,6 +12,24 @@
 const char* const flatNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 
 juce::String nameOf (const char* const* names, int pitch) { return juce::String (names[pitch % 12]) + juce::String (pitch / 12 - 1); }
+
+/** A note as a host sends it, and the name the user must read for it. */
+struct SpelledNote
+{
+    juce::String json;
+    juce::String name;
+};
+
+/** The pitch in bar 3 as Sibelius spells it, with sharps and with flats, and
+    as MuseScore sends it: a bare pitch, which the tool names with sharps. */
+std::vector<SpelledNote> spellingsOf (int pitch)
+{
+    const auto sharp = nameOf (sharpNames, pitch);
+    const auto flat = nameOf (flatNames, pitch);
+    return { { "{\"bar\": 3, \"nameOct\": \"" + sharp + "\"}", sharp },
+             { "{\"bar\": 3, \"nameOct\": \"" + flat + "\"}", flat },
+             { "{\"bar\": 3, \"pitch\": " + juce::String (pitch) + "}", sharp } };
+}
 
 // The flute plays F#4 (66) to A#5 (82) and has no steady G4 (67): what the
 // factory preset charts, for either flute.
@@ -48,15 +66,32 @@
         return texts;
     }
 
-    /** One autoInsert answered with the notes; the fingerings sent back. */
-    juce::Array<juce::var> chart (const juce::String& replyJson)
+    /** One autoInsert answered with the reply; what the tool sends on it is
+        left in the sender. */
+    void answerAutoInsert (const juce::String& replyJson)
     {
         sender.clear();
         tool.autoInsert();
         sender.replyToLast (juce::JSON::parse (replyJson));
-        if (sender.getMethods() != juce::StringArray ({ "autoInsert", "autoInsertApply" }))
+    }
+
+    /** One autoInsert answered with the notes; the fingerings sent back.
+        Fails the test, and answers none, when the tool sends anything but
+        the question and then an array of fingerings. */
+    juce::Array<juce::var> chart (const juce::String& replyJson)
+    {
+        answerAutoInsert (replyJson);
+        const auto methods = sender.getMethods();
+        if (methods != juce::StringArray ({ "autoInsert", "autoInsertApply" }))
+        {
+            ADD_FAILURE() << "answered " << replyJson << ", the tool sent: " << methods.joinIntoString (", ");
             return {};
-        return *sender.getSent()[1].arg["fingerings"].getArray();
+        }
+        const auto fingerings = sender.getSent()[1].arg["fingerings"];
+        if (const auto* notes = fingerings.getArray())
+            return *notes;
+        ADD_FAILURE() << "answered " << replyJson << ", the tool sent fingerings that are no array: " << fingerings.toString();
+        return {};
     }
 };
 } // namespace
@@ -69,14 +104,13 @@
     {
         tool.getState().setFluteType (qln::QlnFluteType::fromString (juce::String (flute) == "six-hole" ? "SixHole" : "FiveHole"));
         for (int pitch = 48; pitch <= 96; ++pitch)
-            for (const auto& note : { "{\"bar\": 3, \"nameOct\": \"" + nameOf (sharpNames, pitch) + "\"}",
-                                      "{\"bar\": 3, \"nameOct\": \"" + nameOf (flatNames, pitch) + "\"}",
-                                      "{\"bar\": 3, \"pitch\": " + juce::String (pitch) + "}" })
+            for (const auto& note : spellingsOf (pitch))
             {
-                SCOPED_TRACE (juce::String (flute) + " " + note);
+                SCOPED_TRACE (juce::String (flute) + " " + note.json);
                 const auto before = services.presenter->shown.size();
-                const auto sent = chart ("[" + note + "]");
+                const auto sent = chart ("[" + note.json + "]");
                 ASSERT_EQ (sent.size(), 1);
+                EXPECT_EQ (sent[0]["nameOct"].toString(), note.name);
                 const auto alerts = alertsSince (before);
                 if (chartable (pitch))
                 {
@@ -86,7 +120,7 @@
                 }
                 EXPECT_FALSE (sent[0].hasProperty ("fingering"));
                 ASSERT_EQ (alerts.size(), 1);
-                EXPECT_EQ (alerts[0], "No fingering chart for 1 of the 1 notes:\n" + sent[0]["nameOct"].toString() + " in bar 3: " + reasonFor (pitch, flute));
+                EXPECT_EQ (alerts[0], "No fingering chart for 1 of the 1 notes:\n" + note.name + " in bar 3: " + reasonFor (pitch, flute));
             }
     }
 }
@@ -100,18 +134,30 @@
         notes.add (R"({"bar": )" + juce::String (i + 1) + R"(, "nameOct": ")" + (i % 2 == 0 ? "F#4" : "C4") + "\"}");
     notes.add (R"({"bar": 31, "pitch": 300})");
     auto before = services.presenter->shown.size();
-    ASSERT_EQ (chart ("[" + notes.joinIntoString (", ") + "]").size(), 31);
+    auto sent = chart ("[" + notes.joinIntoString (", ") + "]");
+    ASSERT_EQ (sent.size(), 31);
+    for (int i = 0; i < 30; ++i)
+    {
+        SCOPED_TRACE ("note " + juce::String (i + 1));
+        EXPECT_EQ (sent[i]["nameOct"].toString(), i % 2 == 0 ? "F#4" : "C4");
+        EXPECT_EQ (sent[i].hasProperty ("fingering"), i % 2 == 0);
+    }
+    EXPECT_FALSE (sent[30].hasProperty ("fingering"));
     auto alerts = alertsSince (before);
     ASSERT_EQ (alerts.size(), 1);
     const auto lines = juce::StringArray::fromLines (alerts[0]);
     ASSERT_EQ (lines.size(), 14) << alerts[0];
     EXPECT_EQ (lines[0], "No fingering chart for 16 of the 31 notes:");
-    EXPECT_EQ (lines[1], "C4 in bar 2: below the flute's range, F#4 to A#5");
-    EXPECT_EQ (lines[12], "C4 in bar 24: below the flute's range, F#4 to A#5");
+    // Every second bar holds a C4: the twelve listed are bars 2 to 24.
+    for (int line = 1; line <= 12; ++line)
+        EXPECT_EQ (lines[line], "C4 in bar " + juce::String (2 * line) + ": below the flute's range, F#4 to A#5");
     EXPECT_EQ (lines[13], "and 4 more");
 
     before = services.presenter->shown.size();
-    chart (R"([{"bar": 1, "pitch": 300}, {"nameOct": "H4"}])");
+    sent = chart (R"([{"bar": 1, "pitch": 300}, {"nameOct": "H4"}])");
+    ASSERT_EQ (sent.size(), 2);
+    EXPECT_FALSE (sent[0].hasProperty ("fingering"));
+    EXPECT_FALSE (sent[1].hasProperty ("fingering"));
     alerts = alertsSince (before);
     ASSERT_EQ (alerts.size(), 1);
     EXPECT_EQ (alerts[0], "No fingering chart for 2 of the 2 notes:\nA note in bar 1: it names no note the preset could look up\n"
@@ -119,8 +165,14 @@
 
     // Every note charted, or none asked for: nothing to say.
     before = services.presenter->shown.size();
-    chart (R"([{"bar": 1, "nameOct": "A4"}])");
-    chart ("[]");
+    sent = chart (R"([{"bar": 1, "nameOct": "A4"}])");
+    ASSERT_EQ (sent.size(), 1);
+    EXPECT_TRUE (sent[0].hasProperty ("fingering"));
+    EXPECT_TRUE (alertsSince (before).isEmpty());
+
+    // Whether an empty answer is sent on to be applied is left open here.
+    answerAutoInsert ("[]");
+    EXPECT_EQ (sender.getMethods()[0], "autoInsert");
     EXPECT_TRUE (alertsSince (before).isEmpty());
 }
 
@@ -132,6 +184,10 @@
     tool.applyHostSession (*Summons::fromLauncher ("MuseScore", comm.get().getFullPathName()));
     tool.getState().setFluteType (qln::QlnFluteType::fromString ("FiveHole"));
     tool.autoInsert();
+    ASSERT_TRUE (tool.getPendingCommand() == qln::Quellan::PendingCommand::autoInsert);
+    // The user turns to the other flute before MuseScore answers: the
+    // reasons are still those of the five-hole flute asked for.
+    tool.getState().setFluteType (qln::QlnFluteType::fromString ("SixHole"));
     const auto before = services.presenter->shown.size();
     (comm / "musescore-to-qln.json")
         .replaceWithText (R"({"id": ")" + tool.getPendingCommandId() + R"(", "v": 1, "ok": true, "error": "",
